Two hosts on the local network whose games share a name and port show up as one entry. Whichever answered last replaces the other, so one of the games cannot be picked. List both when their addresses show two machines: one address is ours and the other is not, or both are IPv4 addresses in a network we are in. It is acceptable that a host holding two such IPv4 addresses, or changing from one to another, then appears twice until the list is cleared. Otherwise, a game answering over IPv4 and IPv6 must still be listed once. An answer that could belong to several listed games should leave them unchanged.

The matching in `read()` treats the name and the port as the identity of a game. Any answer whose `status.name` and `status.port` equal those of a listed entry is taken as that entry answering again. The comment there gives the reason: one game may answer over IPv4 and IPv6, by broadcast and by multicast, and must be listed once. That reason is sound, but the test is too wide, because nothing in it looks at whether the two addresses can belong to the same machine.

Names do repeat in practice. A host can be given a name by hand, and otherwise it uses the machine's, so two machines with the same image or two players with the same idea end up equal. The port is no help, since most hosts probably keep the default. The outcome is worse than a missing row: the surviving entry takes the address of whichever host answered last, so repeated searches can switch it between two different games.

Take two hosts named "Garden" on port 47800, at IPv4 addresses ending in 20 and 31 in one /24 network, with this machine ending in 5. At present the answer from 20 is pushed. The answer from 31 then matches by name and port, `preference` gives 0 for both, `0 <= 0` holds, and `f = game` overwrites the first entry. The list has one game, at 31. With the new matching, both addresses fall in the /24 of this machine's own entry, so the second answer matches nothing and is pushed. The list has two games, at 20 and 31.

The status carries no identifier of the host, and adding one would change the datagram, which other machines already speak. Comparing the rest of the status is no substitute either: the number seated or the valley can change between two answers of one game, and two fresh hosts can have identical values. The sender's address is the only evidence left, so the question becomes when two addresses prove two machines.

I see two cases that are strong enough. If one address belongs to this machine and the other does not, the games are on different machines. If both are remote IPv4 addresses within one network this machine is attached to, they are almost always two machines. Everything else stays inconclusive and keeps the current merging: an IPv4 address against an IPv6 one, two IPv6 addresses, since one machine commonly holds several of those, and two IPv4 addresses from different networks. `twoMachines` answers true only for the two strong cases.

The second rule has a price that I accept. A host connected by cable and wireless to the same network, if it really answers from both addresses, now appears twice, and a host that gets a new IPv4 address leaves its old entry behind until `clear()`. Both entries of the first kind can be joined, and the stale one is an inconvenience. Hiding a game that exists is the worse failure, because the player has no way round it in the list.

This machine's own game needs care, because it can answer from loopback and from each network address of the machine. `isOwn` accepts any loopback address and any address found on a running interface, and two own addresses are never split. So an own game that answers from its IPv4 address and from its IPv6 address remains one entry: `preference` is 0 for the first and a higher number for the second, so the IPv4 address stays and only the status is refreshed, just as it is today.

Once two games with one name on two other machines are listed, an IPv6 answer from either of them fits both entries. Picking the first would write one game's player count onto the other. I therefore collect every entry the answer could be and act only if there is exactly one, while an entry at the very same address always wins outright. An answer that fits several changes none of them. Little is lost, since the same search also asks by broadcast and the IPv4 answer finds its entry by address.

A limit remains. If only one of the two hosts is listed so far and the other one's IPv6 answer arrives first, it still merges into that entry and may put the wrong status there for a moment. The IPv4 answers then separate the two. A second host that answers only over IPv6 stays merged, as now, unless one of the two is this machine.

The check needs this machine's addresses with their prefix lengths, and `QNetworkInterface` supplies both. `search()` already filters interfaces by `IsUp` and `IsRunning`, so I move that filter into `runningInterfaces()` and use it in both places; the search still sends to the same interfaces. The entries are read once per call of `read()`, before the loop, because enumerating interfaces is a system query that should not run for each datagram or each listed game. `changed()` is still emitted after every decoded answer, so the status query and the game's own list are notified as before.

A test over loopback should pin that answers from the IPv4 and IPv6 loopback addresses with one name and port give a single entry, and that the same name on two ports gives two. The two-host case needs two real addresses in one network, so it has to be checked between machines or in network namespaces. There, the thing to confirm is that both entries keep their own address over repeated searches.

@@ -6,6 +6,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
 
 using Network::GameStatus;
 
@@ -32,6 +33,45 @@
         return 2;
     return a.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
 }
+
+std::vector<QNetworkInterface> runningInterfaces() {
+    std::vector<QNetworkInterface> running;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const auto flags = i.flags();
+        if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning))
+            running.push_back(i);
+    }
+    return running;
+}
+
+// This machine's addresses, each with the network it is in.
+std::vector<QNetworkAddressEntry> ownEntries() {
+    std::vector<QNetworkAddressEntry> own;
+    for (const QNetworkInterface& i : runningInterfaces())
+        for (const QNetworkAddressEntry& entry : i.addressEntries())
+            own.push_back(entry);
+    return own;
+}
+
+// Whether two addresses are taken for two machines': only one of them is this machine's, or both
+// are IPv4 addresses in one network of this machine. Any others may be one machine's.
+bool twoMachines(const QHostAddress& a, const QHostAddress& b,
+                 const std::vector<QNetworkAddressEntry>& own) {
+    const auto isOwn = [&own](const QHostAddress& x) {
+        return x.isLoopback() || std::any_of(own.begin(), own.end(),
+                                             [&x](const auto& e) { return e.ip() == x; });
+    };
+    if (a == b)
+        return false;
+    if (isOwn(a) || isOwn(b))
+        return isOwn(a) != isOwn(b);
+    if (a.protocol() != QAbstractSocket::IPv4Protocol ||
+        b.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    return std::any_of(own.begin(), own.end(), [&a, &b](const auto& e) {
+        return a.isInSubnet(e.ip(), e.prefixLength()) && b.isInSubnet(e.ip(), e.prefixLength());
+    });
+}
 } // namespace
 
 void GameFinder::clear() {
@@ -51,17 +91,14 @@
     // the all-nodes group on each; the limited broadcast besides, for a machine that lists none.
     socket->writeDatagram(query, QHostAddress::Broadcast, port);
     const QHostAddress allNodes(QStringLiteral("ff02::1"));
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
-            continue;
+    for (const QNetworkInterface& i : runningInterfaces()) {
         bool ipv6 = false;
         for (const QNetworkAddressEntry& entry : i.addressEntries()) {
             if (!entry.broadcast().isNull())
                 socket->writeDatagram(query, entry.broadcast(), port);
             ipv6 = ipv6 || entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
         }
-        if (ipv6 && (flags & QNetworkInterface::CanMulticast)) {
+        if (ipv6 && (i.flags() & QNetworkInterface::CanMulticast)) {
             QNetworkDatagram d(query, allNodes, port);
             d.setInterfaceIndex(uint(i.index()));
             socket->writeDatagram(d);
@@ -74,6 +111,7 @@
 }
 
 void GameFinder::read() {
+    const std::vector<QNetworkAddressEntry> own = ownEntries();
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket->receiveDatagram(Network::mostAnswerBytes + 1);
         const std::optional<GameStatus> status = GameStatus::decode(d.data());
@@ -85,19 +123,29 @@
         if (mapped)
             sender = v4; // an IPv4 host answering a dual-stack socket
         // A game that answers at several addresses (IPv4 and IPv6, by broadcast and by
-        // multicast) is listed once, at the address best to join.
-        Found game{sender, *status};
-        bool known = false;
-        for (Found& f : found)
-            if (f.status.name == game.status.name && f.status.port == game.status.port) {
-                if (preference(game.address) <= preference(f.address))
-                    f = game;
-                else
-                    f.status = game.status;
-                known = true;
+        // multicast) is listed once, at the address best to join; games of one name and port on
+        // two machines are listed each. An answer that may be any of several changes none.
+        const Found game{sender, *status};
+        std::vector<Found*> same; // the listed games this one may be
+        for (Found& f : found) {
+            if (f.status.name != game.status.name || f.status.port != game.status.port)
+                continue;
+            if (f.address == game.address) {
+                same.assign(1, &f);
+                break;
             }
-        if (!known && found.size() < mostListed)
+            if (!twoMachines(f.address, game.address, own))
+                same.push_back(&f);
+        }
+        if (same.size() == 1) {
+            Found& f = *same.front();
+            if (preference(game.address) <= preference(f.address))
+                f = game;
+            else
+                f.status = game.status;
+        } else if (same.empty() && found.size() < mostListed) {
             found.push_back(game);
+        }
         emit changed();
     }
 }
